The host.snapshot tests can pass on a broken result. A saved file counts as a PNG on the strength of its first three bytes, so a picture cut off after its header passes as saved. A script call that gives no true or false counts as a plain refusal. The refused cases for a new file, in a closed folder and on a full device, check the message but not whether a half-written file stays behind. The tests should accept only a complete, undamaged PNG, treat a missing answer as a failure, and require those refused paths to stay missing.

The weak point is IsPng. It asks for more than 8 bytes and compares three of them: 0x89, 'P' and 'N'. Everything after the third byte is ignored, including the rest of the signature. The test that uses it claims that each writable path gets a PNG, but what it proves is that each path gets a file that starts like one.

That matters because an operation that writes to links, hard links and files in closed folders mostly goes wrong by stopping early or by leaving part of the file unwritten. In both cases the first bytes are the ones most likely to be right. The present check therefore looks at the part of the file that says least about whether the save succeeded.

Take a file of 9 bytes: the eight signature bytes followed by a single zero. Its size is 9, which is greater than 8, and the first three bytes match, so IsPng returns true. A real snapshot cut in half gives the same answer, provided that more than 8 bytes are left.

The format makes a proper check cheap. After the signature, a PNG is a row of chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, and the last chunk is IEND. I can walk these chunks, compare each CRC, and demand that the first chunk is IHDR, that an IDAT occurs, and that the file stops right after IEND. With the 9-byte example, the walk starts at offset 8 with 1 byte left, which is less than the 12 bytes of an empty chunk, so the check fails and reports that the file is cut off.

I considered comparing only the full signature and the trailing IEND bytes. That catches truncation, but not a hole in the middle of the file, and a file with zeros where a block should be is a plausible result of a bad write. The CRC covers that case for about ten more lines. Decoding the picture is the other option, but it brings in a decoder that the test does not otherwise need, and it makes the test depend on that decoder's tolerance for damaged input.

The bounds need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, so subtracting those 12 from the remainder cannot wrap. The length is then compared with what is left, before the CRC is read. A length that is too large ends the walk and is reported as a cut-off file, so no read goes past the end of the vector.

I make the check return a gtest AssertionResult instead of a bool. The table runs over many path kinds, and a bare "false" for one of them says little. With a message, the failure tells whether the signature is missing, which chunk is damaged and at what offset, or how many bytes follow IEND. The call sites remain plain EXPECT_TRUE lines.

The second gap is in the child. It reads the global `saved` with duk_get_boolean, which returns 0 for any value that is not a boolean. If host.snapshot returned undefined, the child would exit with 0, and the rows that expect a refusal would be satisfied by an answer that was never given. Testing duk_is_boolean first and returning 90 separates the two, because 90 matches neither expected value. This relies on host.snapshot pushing a real false on failure. It probably does, since the helper's comment already promises 0 for false, and a real true is what yields 1 today.

The third gap is what a refused save leaves behind. In the closed folder, and on the full device, the target is a new file, so what was there before is nothing. The present lines compare the answer and the printed message only. Describe gives "missing" for a path where nothing lies, so one comparison in each case settles it. In the closed folder, the folder's mode already prevents a new file, so that comparison is mostly a statement of the contract.

On the full device the comparison has more value, because creating an empty file can succeed there even when no byte can be written to it. If a zero-byte new.png stayed behind, the present lambda would still return 0, as the answer is 0 and the message is right. The new lambda returns 3 in that case. I expect the program to satisfy this: the comment above the test speaks of a safe save, which probably writes elsewhere first and cleans up after itself.

The same lambda also folds every failure into 1. If the host cannot be created and Snapshot returns 95, the test reports 1, which is indistinguishable from a wrong message. As I am adding a third condition anyway, I let the child's own code pass through and use 2 for a wrong message and 3 for a leftover file. None of these equals kCannotMount, which is 77, so the skip is still taken only when the mount fails.

The stricter check is now real logic, and it could itself be wrong in the lenient direction without any table row noticing. So it deserves a test of its own, based on a real snapshot to a missing path. The whole file must pass. The same bytes cut to 0, to 9, to half, to just before the last 12 bytes and to one byte short must all be refused.

Three more damaged forms belong in that test: a flipped byte in the middle, a second half filled with zeros, and one extra byte at the end. The first two need the CRC or the walk through the chunks, and the third needs the rule that nothing follows IEND. I use a handful of lengths instead of every prefix, because the chunks before the cut are summed again for each length and I do not know how large the snapshot is.

I leave the picture's dimensions out of the check. The helper creates a 200 by 150 window, so the header probably carries these numbers, but the tests here are about paths and complete saves, not about what the picture shows. In the table, only the check of the bytes changes: the rows, the expected answers and the comparison for links and second names stay as they are. The new standard headers cover std::equal, std::fill, the fixed-width integers and std::begin.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,8 +49,9 @@
     }
 
     // A headless host with a stroke in its control takes a snapshot to the
-    // path, in a child of its own; 1 for true, 0 for false. What the host
-    // prints goes to `errors` when one is named.
+    // path, in a child of its own; 1 for true, 0 for false, and 90 to 97 when
+    // a step failed or the call answered neither. What the host prints goes
+    // to `errors` when one is named.
     static int Snapshot(const PathUnderTest& made, const std::filesystem::path& workingDir,
                         const std::string& errors = {}) {
         return fst::RunInChild(
@@ -80,6 +85,7 @@
                 if (!host->RunText("var saved = host.snapshot('" + made.path + "');", "snapshot.js")) return 92;
                 duk_context* ctx = host->Context();
                 duk_get_global_string(ctx, "saved");
+                if (!duk_is_boolean(ctx, -1)) return 90;  // no answer must not pass for false
                 const int saved = duk_get_boolean(ctx, -1) ? 1 : 0;
                 duk_pop(ctx);
                 host.reset();
@@ -94,7 +100,51 @@
 
 ControlModule* SnapshotPaths::s_module = nullptr;
 
-bool IsPng(const Bytes& bytes) { return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N'; }
+std::uint32_t ReadBigEndian(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG from its signature to its IEND chunk, each
+// chunk whole and undamaged, with nothing after it.
+::testing::AssertionResult IsWholePng(const Bytes& bytes) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC
+    if (bytes.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    bool hasPicture = false;
+    std::size_t at = sizeof(kSignature);
+    while (bytes.size() - at >= kFrame) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = ReadBigEndian(chunk);
+        if (length > bytes.size() - at - kFrame) break;
+        const std::string type(chunk + 4, chunk + 8);
+        if (PngCrc(chunk + 4, length + 4) != ReadBigEndian(chunk + 8 + length)) {
+            return ::testing::AssertionFailure() << "damaged chunk " << type << " at byte " << at;
+        }
+        if (at == sizeof(kSignature) && type != "IHDR") {
+            return ::testing::AssertionFailure() << "the first chunk is " << type;
+        }
+        at += kFrame + length;
+        hasPicture = hasPicture || type == "IDAT";
+        if (type != "IEND") continue;
+        if (!hasPicture) return ::testing::AssertionFailure() << "no IDAT chunk";
+        if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at << " of " << bytes.size();
+}
 
 TEST_F(SnapshotPaths, EveryKindOfPathGetsAPngOrKeepsWhatItHad) {
     struct Expected {
@@ -123,9 +173,9 @@
         if (!e.saves) {
             EXPECT_EQ(fst::Snapshot(made), snapshot);
         } else if (e.kind == PathKind::StandardStream) {
-            EXPECT_TRUE(IsPng(fst::ReadBytes((dir / made.path).string())));
+            EXPECT_TRUE(IsWholePng(fst::ReadBytes((dir / made.path).string())));
         } else {
-            EXPECT_TRUE(IsPng(fst::ReadBytes(made.contentPath)));
+            EXPECT_TRUE(IsWholePng(fst::ReadBytes(made.contentPath)));
             if (made.path != made.contentPath) {
                 EXPECT_EQ(fst::Describe(made.path).substr(0, 4), snapshot.substr(0, 4));  // still a link, a name
             }
@@ -133,7 +183,38 @@
     }
 }
 
-// A snapshot that cannot be saved says why, as the safe save found it.
+// What the table above takes for saved: a real snapshot, but not the same
+// bytes cut short, damaged or run on.
+TEST_F(SnapshotPaths, OnlyAWholePngCountsAsSaved) {
+    fst::TempDir dir;
+    const PathUnderTest made = fst::MakePath(PathKind::Missing, dir.Path(), {}, true);
+    ASSERT_EQ(Snapshot(made, dir.Path()), 1);
+    const Bytes whole = fst::ReadBytes(made.contentPath);
+    ASSERT_TRUE(IsWholePng(whole));
+
+    const std::size_t half = whole.size() / 2;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{9}, half, whole.size() - 12, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(kept);
+        EXPECT_FALSE(IsWholePng(cut));
+    }
+
+    Bytes flipped = whole;
+    flipped[half] ^= 0xFF;
+    EXPECT_FALSE(IsWholePng(flipped));
+
+    Bytes zeroed = whole;
+    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(half), zeroed.end(), std::uint8_t{0});
+    EXPECT_FALSE(IsWholePng(zeroed));
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholePng(longer));
+}
+
+// A snapshot that cannot be saved says why, as the safe save found it, and
+// leaves no part of a new file behind.
 TEST_F(SnapshotPaths, AFailedSnapshotSaysWhy) {
     fst::TempDir dir;
     const std::string errors = (dir / "errors").string();
@@ -156,13 +237,17 @@
     PathUnderTest refused{PathKind::Missing, (closed / "new.png").string(), {}, {}, true};
     EXPECT_EQ(Snapshot(refused, dir.Path(), errors), 0);
     EXPECT_EQ(printed(), message(refused.path, "permission denied"));
-
+    EXPECT_EQ(fst::Describe(refused.path), "missing");
+
+    // 0 when all is right, 2 for another message, 3 for a file left behind,
+    // else what Snapshot gave.
     const int full = fst::RunOnSmallTmpfs(64 * 1024, [&](const std::filesystem::path& root) {
         fst::FillDevice(root);
         PathUnderTest onFull{PathKind::Missing, (root / "new.png").string(), {}, {}, false};
-        return Snapshot(onFull, dir.Path(), errors) == 0 && printed() == message(onFull.path, "no space left on the device")
-                   ? 0
-                   : 1;
+        const int saved = Snapshot(onFull, dir.Path(), errors);
+        if (saved != 0) return saved;
+        if (printed() != message(onFull.path, "no space left on the device")) return 2;
+        return fst::Describe(onFull.path) == "missing" ? 0 : 3;
     });
     if (full == fst::kCannotMount) GTEST_SKIP() << "this machine cannot mount a small tmpfs in a private namespace";
     EXPECT_EQ(full, 0) << printed();
